The vector tests do not check that a point keeps its colour and flags through the +, -, * and / operators or when a matrix maps it. Pin that down, along with the operators' coordinates, so that an operation that loses or mixes these attributes fails a test instead of silently changing path data.

A Vector carries a colour and a flag word beside its coordinates, so each operation that returns a new Vector must decide what happens to them. The header promises that arithmetic keeps the left operand's colour and flags, and that Matrix4::map keeps those of the point. The nearby cross-product check on c.flags already fixes such a rule for one operation, and the multiply test just before the pivot-limit case looks at a mapped point's coordinates. The operators and map deserve the same protection, because leaving out the last two constructor arguments would still compile and give correct coordinates.

I add one test for the four operators and one for map, each next to the related cases. Both operands of the sum and the difference get their own colour and flags. With a default right operand, a result that combined the two flag words by OR would still look correct, since the default flag word is 0. For the same reason the translation vector carries attributes that differ from those of the mapped point.

With a = (2, 4, 6), colour 0x11 and flags 4, and b = (1, 1, 2), colour 0x22 and flags 3, the sum is (3, 5, 8) and must still have colour 0x11 and flags 4. If the flags were combined, they would read 7. If the attributes were dropped, the colour would be the default 0xff000000 and the flags 0. Today neither mistake in operator+ would meet a check here; with the new test both fail.

The inputs are small integers, and halving a gives (1, 2, 3), so the coordinates can be compared exactly with samePosition and need no tolerance. That function ignores colour and flags, which is why they get their own expectations, with the result index in the failure message. The map test leaves coordinates out, because it is only about the attributes. The program already behaves this way, so only the tests have to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(c.z, 1.0);
     EXPECT_EQ(c.colour, 0x11u);
     EXPECT_EQ(c.flags, 4);
+}
+
+// Colour and flags come from the left operand here too. The right one differs in both, so a mix of
+// the two would show.
+TEST(Vector, ArithmeticKeepsLeftColourAndFlags)
+{
+    const Vector a(2, 4, 6, 0x11u, 4), b(1, 1, 2, 0x22u, 3);
+    const Vector results[] = {a + b, a - b, a * 2, a / 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].colour, 0x11u) << "result " << i;
+        EXPECT_EQ(results[i].flags, 4) << "result " << i;
+    }
+    EXPECT_TRUE(results[0].samePosition(Vector(3, 5, 8)));
+    EXPECT_TRUE(results[1].samePosition(Vector(1, 3, 4)));
+    EXPECT_TRUE(results[2].samePosition(Vector(4, 8, 12)));
+    EXPECT_TRUE(results[3].samePosition(Vector(1, 2, 3)));
 }
 
 // Conversion drops the fraction toward zero (-1.9 gives -1), holds values outside the range at its
@@ -212,6 +228,15 @@
     const Vector r = m.map(Vector(1, 0, 0));
     EXPECT_NEAR(r.x, 10.0, 1e-12);
     EXPECT_NEAR(r.y, 1.0, 1e-12);
+}
+
+// The mapped point keeps its own colour and flags; those of the translation vector play no part.
+TEST(Matrix4, MapKeepsColourAndFlags)
+{
+    const Matrix4 m = Matrix4::translation(Vector(1, 2, 3, 0x22u, 3));
+    const Vector r = m.map(Vector(1, 1, 1, 0x11u, 4));
+    EXPECT_EQ(r.colour, 0x11u);
+    EXPECT_EQ(r.flags, 4);
 }
 
 // A pivot of exactly 0.01 is still accepted and 0.0099 is refused. On refusal the flag is false
